The scrollbar works out the relation between its value and the handle's place twice: once when it draws the handle, and once, in the opposite direction, when a drag moves it. The axis, the free travel and the reversed directions are spelled out in both, so a change to one can silently leave the other behind, and the handle would then drift from the pointer. We want that relation settled in a single place, and the repeated checks for a missing handle trimmed where they add nothing. Values, anchors and notifications must stay exactly as they are.

The scrollbar has two pieces of geometry that must be inverses of each other. UpdateVisuals turns a value into anchors for the handle, and the end of OnDrag turns the handle's low corner back into a value. Each one calls SliderAxis(m_direction), each one computes 1.0f - m_size, and each one branches on IsReversed(m_direction). Nothing ties the two together except the sentence in the opening comment saying that both rest on the same free travel.

That is a weak guarantee. If someone changes how the free travel is computed in UpdateVisuals, for example to respect a minimum handle size, the code still compiles and the handle is still drawn sensibly. OnDrag would go on dividing by the old travel, however, so the handle would no longer follow the pointer. The same holds for the mirroring, which the two functions write in different forms: OnDrag flips the fraction, while UpdateVisuals subtracts from 1 in two separate anchor assignments.

I want one small type that owns the relation in both directions. HandleTravel is built from a direction and a size, and it fixes the axis, the reversal and the free share of the track in its constructor. PlaceHandle goes from a value to anchors, and ValueAt goes from a corner to a value. With the two methods next to each other, a reader can check that one undoes the other, and m_free is computed in one expression.

The type belongs in an unnamed namespace in this source file. Private member functions on Scrollbar would also work, but they would need declarations in the header, and the relation is of no interest to anyone who includes it. It needs neither the stored value nor the event, so a type that receives only the direction and the size also shows exactly what the geometry depends on.

Another way to remove the branch in the drawing code would be to mirror the value first, using 1 minus the value when reversed, and then run a single formula for the low anchor. That is algebraically equal, but the floating-point operations differ, so some anchors could change in the last bit. Since results have to stay as they are, I keep the present expressions: 1.0f - movement - m_size and 1.0f - movement for the reversed case, movement and movement + m_size for the other. Only the if/else around them becomes a pair of conditional expressions.

A worked example shows that the two directions meet. Take a track 200 long and a size of 0.25, so the free travel is 150. In OnDrag today a corner at 30 gives a fraction of 0.2, and SetValue receives 0.2, or 0.8 when reversed. ValueAt does the same division, the same clamp and the same flip, so it returns 0.2 and 0.8 as well.

Going the other way with the same size, UpdateVisuals today turns a value of 0.2 into a movement of 0.15 and anchors of 0.15 and 0.4. For the reversed direction a value of 0.8 gives a movement of 0.6, and the anchors are again 0.15 and 0.4, up to float rounding. PlaceHandle yields the same pairs. The low anchor of 0.15 on a track of 200 is the corner at 30 that the drag started from, which is precisely the property I want to be easy to see.

The handle that fills its track needs care. Today OnDrag returns early when remaining is zero or less, before it divides, and so leaves the value alone. ValueAt keeps the same test and returns an empty optional, and OnDrag calls SetValue only when there is a value. Returning 0 instead would be wrong, because a drag on a full-size handle would then reset the scrollbar. The same test also covers a track of zero length, as it does now.

The null checks are the other repetition. ContainerRect returns a container only when m_handleRect.Get() is not null, because the container is the handle's parent. A non-null container therefore already proves that there is a handle. Even so, OnBeginDrag, OnDrag and UpdateVisuals each test the handle and the container separately. I can drop the handle test in all three, since the container test covers both cases.

That leaves a dereference of the handle which is safe only because of what ContainerRect promises, so the promise has to be written down. The present comment there says that the result is null also when the parent is not a RectTransform. I extend it to say that a container implies a handle. In UpdateVisuals, where m_handleRect.Get() is dereferenced straight after the check, a short comment repeats the point.

Nothing changes in when the value is applied. OnDrag still hands its result to SetValue, so stepping and notification are handled where they are handled now. UpdateVisuals still passes the value as read, from Value(), and the clamp to 0..1 moves along into PlaceHandle. The cross axis keeps anchors of 0 and 1, because both vectors still start from Vector2::Zero() and Vector2::One(), and SetAnchors is still called once with both.

Two small things follow. ValueAt returns std::optional, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment should also point to HandleTravel, since that is now where the shared travel lives.

Since this is a refactor, the existing tests for controls and scroll views should pass unchanged; they already use a bar with three steps and a bar whose value ends at 1. If I were to pin down one more thing, it would be the round trip for each of the four directions: set a value, read the handle's anchors, drag by a known distance, and check both the new value and the new anchors. A second case would give the bar a size of 1 and check that a drag leaves the value and the listeners untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value between 0 and 1 and shows it by anchoring a handle within its parent rectangle. A
  * drag turns the pointer position into a value, which goes through Set; Set redraws and notifies
- * only if the value as read has changed. Drawing and dragging both rest on the same free travel,
- * the share of the track the handle leaves uncovered.
+ * only if the value as read has changed. Drawing and dragging both go through HandleTravel, which
+ * maps a value to the handle's place and back over the same free travel, the share of the track the
+ * handle leaves uncovered.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/CloneContext.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the handle lies for a value, and which value a place of the handle stands for. Axis, reversal
+// and free travel are settled here for both ways, so that each undoes the other.
+class HandleTravel {
+public:
+    HandleTravel(SliderDirection a_direction, float a_size)
+        : m_axis(SliderAxis(a_direction)), m_reversed(IsReversed(a_direction)), m_size(a_size),
+          m_free(1.0f - a_size) {}
+
+    // Value 0.25 and size 0.2 give a movement of 0.2, so the anchors span 0.2..0.4, or 0.6..0.8
+    // when reversed. The other axis keeps 0..1.
+    void PlaceHandle(RectTransform& a_handle, float a_value) const {
+        const float movement = Mathf::Clamp01(a_value) * m_free;
+        Vector2 anchorMin = Vector2::Zero();
+        Vector2 anchorMax = Vector2::One();
+        anchorMin[m_axis] = m_reversed ? 1.0f - movement - m_size : movement;
+        anchorMax[m_axis] = m_reversed ? 1.0f - movement : movement + m_size;
+        a_handle.SetAnchors(anchorMin, anchorMax);
+    }
+
+    // The value for the handle's low corner, measured from the low corner of the track; none when the
+    // handle fills the track. On a 200 long track with size 0.25 the travel is 150; a corner at 30
+    // gives 0.2, or 0.8 when reversed.
+    [[nodiscard]] std::optional<float> ValueAt(Vector2 a_corner, Vector2 a_trackSize) const {
+        const float remaining = a_trackSize[m_axis] * m_free;
+        if (remaining <= 0.0f) return std::nullopt;
+        const float fraction = Mathf::Clamp01(a_corner[m_axis] / remaining);
+        return m_reversed ? 1.0f - fraction : fraction;
+    }
+
+private:
+    int m_axis;
+    bool m_reversed;
+    float m_size;
+    float m_free;
+};
+
+} // namespace
 
 float Scrollbar::Value() const {
     if (m_numberOfSteps <= 1) return m_value;
@@ -48,7 +90,7 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& a_data) {
     const RectTransform* handle = m_handleRect.Get();
-    if (!MayDrag(a_data) || handle == nullptr || ContainerRect() == nullptr) return;
+    if (!MayDrag(a_data) || ContainerRect() == nullptr) return;
     // Remembers where the handle was gripped, relative to its centre, so it does not jump. A press
     // outside the handle leaves zero, which centres the handle on the pointer.
     m_offset = Vector2::Zero();
@@ -62,7 +104,7 @@
 void Scrollbar::OnDrag(PointerEventData& a_data) {
     const RectTransform* container = ContainerRect();
     const RectTransform* handle = m_handleRect.Get();
-    if (!MayDrag(a_data) || container == nullptr || handle == nullptr) return;
+    if (!MayDrag(a_data) || container == nullptr) return;
     const std::optional<Vector2> local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, a_data.m_position);
     if (!local) return;
@@ -70,14 +112,10 @@
     // Size minus SizeDelta is the part of the handle given by its anchors; half of it leads from
     // the centre to the low corner.
     const Vector2 handleCorner = handleCentre - (handle->GetRect().Size() - handle->SizeDelta()) * 0.5f;
-    const int axis = SliderAxis(m_direction);
-    const float remaining = container->GetRect().Size()[axis] * (1.0f - m_size);
+    const std::optional<float> value =
+        HandleTravel(m_direction, m_size).ValueAt(handleCorner, container->GetRect().Size());
     // A handle that fills the track has nowhere to go.
-    if (remaining <= 0.0f) return;
-    const float fraction = Mathf::Clamp01(handleCorner[axis] / remaining);
-    // On a 200 long track with size 0.25 the travel is 150; a corner at 30 gives 0.2, or 0.8 when
-    // reversed.
-    SetValue(IsReversed(m_direction) ? 1.0f - fraction : fraction);
+    if (value) SetValue(*value);
 }
 
 void Scrollbar::OnEnable() {
@@ -101,27 +139,15 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    RectTransform* handle = m_handleRect.Get();
-    if (handle == nullptr || ContainerRect() == nullptr) return;
-    const int axis = SliderAxis(m_direction);
-    // Value 0.25 and size 0.2 give a movement of 0.2, so the anchors span 0.2..0.4, or 0.6..0.8
-    // when reversed. The other axis keeps 0..1.
-    const float movement = Mathf::Clamp01(Value()) * (1.0f - m_size);
-    Vector2 anchorMin = Vector2::Zero();
-    Vector2 anchorMax = Vector2::One();
-    if (IsReversed(m_direction)) {
-        anchorMin[axis] = 1.0f - movement - m_size;
-        anchorMax[axis] = 1.0f - movement;
-    } else {
-        anchorMin[axis] = movement;
-        anchorMax[axis] = movement + m_size;
-    }
-    handle->SetAnchors(anchorMin, anchorMax);
+    // A container implies a handle.
+    if (ContainerRect() == nullptr) return;
+    HandleTravel(m_direction, m_size).PlaceHandle(*m_handleRect.Get(), Value());
 }
 
 RectTransform* Scrollbar::ContainerRect() const {
     const RectTransform* handle = m_handleRect.Get();
-    // Null also when the parent is not a RectTransform; callers then do nothing.
+    // Null without a handle, and also when the parent is not a RectTransform; callers then do nothing.
+    // A container therefore implies a handle, and callers test only the container.
     return handle != nullptr ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
 }
 
